Looking up a tracker parameter by name costs more the further down the table the parameter sits, and a name that does not exist is compared with all 53 keys before it is refused. Each read or write of the parameter then makes an indirect function call just to locate one field. Please make lookup cost independent of table position and make reads and writes reach the field directly. A small one-off setup cost at the first lookup is acceptable. Accepted keys, null for unknown names, ranges and stored values must stay as they are.

Setting a parameter by name goes through two steps here: FindParam turns the key into a ParamSpec, and WriteParam or ReadParam uses that spec on a record. The load code does exactly this for a setting: it calls FindParam, and it returns TRACK_ERR_PARAM if the result is null or if WriteParam refuses the value. Both steps do more work than the job needs, and both can be improved without touching what they return.

The lookup is a linear scan. FindParam walks kParams from the start and calls strcmp on each key until one matches. The key anti_hijacking is the first entry, so it costs one comparison. A key at the end of the table costs 53, and so does any unknown key, because only the end of the loop proves that it is absent. Most of those comparisons stop after a few characters, but they are still a loop of calls and branches whose length depends on where somebody happened to place the entry.

The access step has its own cost. Each spec carries a function pointer called member, filled from a captureless lambda that returns the address of one field. ReadParam and WriteParam call through that pointer, and the compiler generally cannot inline such a call because the target depends on the spec. All the lambda computes is the record's address plus a constant. Storing that constant directly turns the call into one addition.

For the lookup I want a small hash index built over the existing table. The obvious alternative is to sort kParams by key and use a binary search. That needs no index, but it forces every future entry into alphabetical position and gives up the present order of the entries. It also still takes about six string comparisons per lookup. An index leaves the table as the single place to edit and brings a typical hit down to one hash of the key and one strcmp.

The index uses open addressing with 128 slots. The 53 entries fill fewer than half of them, so the runs of occupied slots stay short and a search always ends at an empty slot. Two static assertions guard this: one requires a power of two, because the slot is picked with a mask, and the other requires at least twice as many slots as parameters. If the table outgrows the index, the build fails instead of the search looping forever.

Each slot keeps the full 32-bit hash beside the spec pointer. Without it, every collision on the low seven bits would cost a strcmp against an unrelated key. With it, strcmp runs only when the whole hash agrees, which in practice means the real match. I keep the strcmp even so, because equal hashes do not prove equal strings, and the header promises the parameter of that exact key or null.

Take the unknown key "a" as an example. At present FindParam makes 53 strcmp calls and returns nullptr. With the index, the FNV-1a hash of "a" is 0xE40C292C, so the search starts at slot 44. If that slot is empty, the answer is nullptr at once. Otherwise the search steps forward, comparing stored hashes, until it meets an empty slot, and the result is nullptr again. The caller gets the same answer for much less work.

For a hit, take anti_hijacking on a record with its default of true. The current ReadParam calls the lambda, gets the address of the bool and returns 1.0f. The new one adds the stored offset to the record's address, reads the same bool and returns 1.0f. Writing 0.0f to it still passes the range of 0 to 1 and the exact01 check, and it still stores false. Writing 0.5f is still refused before anything is stored.

This first entry is also the one case where the lookup may not get faster. One strcmp that succeeds immediately is cheap, while the new path hashes the key and then compares it. I accept that, because the cost no longer depends on position. An unknown key of great length is a similar case: the hash reads it to its end, whereas the comparisons mostly stop early. Parameter names are probably short in practice, so I do not add a length limit for it.

The index has to be built somewhere. A namespace-scope object with a constructor would run during static initialisation, and a FindParam call from another file's initialiser could then see an empty index. A function-local static avoids that: the first lookup builds it, the language makes that initialisation safe between threads, and afterwards it is only read. The price is 53 insertions once and a cheap guard check on each later call. No heap memory is involved, since the slots are a fixed array.

Offsets need some care. offsetof is only fully portable for standard-layout types, so I assert that ActionConfig is one. If someone later gives the record a virtual function or mixes access levels among its fields, the build stops there. For the fields inside liveness_config I add the offset of that member to the field's offset within LivenessConfig, which avoids a nested member designator. The table rows stay untouched, because they still go through VQ_OWN and VQ_LIVE.

Two things fall out of this. Since every column is now a constant, kParams can be constexpr, so the table itself needs no start-up code under any language version the project may build with. ReadParam can also take the address of the const record as a const pointer, so the const_cast and the comment that excuses it are no longer needed. WriteParam keeps its checks exactly as they are and changes only the line that computes the address.

The uniqueness rule for keys survives with the same meaning. The constructor inserts entries in table order, and a duplicate key would have the same hash and land further along the same run. The search would therefore meet the earlier entry first, just as the scan does now. The comments that describe the accessor and the scan do become false, so the one at the top of the file, the one on ParamSpec and the one above FindParam have to be rewritten.

A test should look up each of the 53 keys and check that it gets a spec, then write a distinctive value through that spec and check the named field of the record directly. That catches a wrong offset, which a read through the same spec would not reveal. It should also check that unknown names return null, including the empty string, a key in the wrong case such as Anti_hijacking, and a known key with one character missing or added. A timing check does not belong in the unit tests.

@@ -1,16 +1,18 @@
 /*
  * Gives the tracker's record its liveness defaults and maps each of the 53 parameter keys to a
- * kind, an inclusive range and an accessor that returns the address of the member it names. A
- * caller first looks up the key with FindParam, then passes the spec it got to ReadParam or
- * WriteParam along with the record. Both of those cast the accessor's void pointer by the spec's
- * kind and then read or store the value as a float.
+ * kind, an inclusive range and the byte offset of the member it names. A caller first looks up the
+ * key with FindParam, which searches a hash index of the table, then passes the spec it got to
+ * ReadParam or WriteParam along with the record. Both of those add the offset to the record's
+ * address, cast the result by the spec's kind and then read or store the value as a float.
  */
 #include "action_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tracer {
 
@@ -39,14 +41,14 @@
     Real,           // float member
 };
 
-// lo and hi are inclusive bounds compared in double, and member maps a record to the address of
-// one of its fields.
+// lo and hi are inclusive bounds compared in double, and offset is the distance in bytes from the
+// start of a record to the field.
 struct ParamSpec {
     const char* key;
     Kind kind;
     double lo;
     double hi;
-    void* (*member)(ActionConfig&);
+    std::size_t offset;
 };
 
 namespace {
@@ -57,14 +59,18 @@
 // Integers must fit their member once truncated.
 constexpr double kIntTop = 2147483647.0;
 
-// Each macro yields a captureless lambda, which converts to ParamSpec's function pointer; VQ_OWN
-// reaches ActionConfig's own fields and VQ_LIVE reaches those inside liveness_config.
-#define VQ_OWN(name) [](ActionConfig& c) -> void* { return &c.name; }
-#define VQ_LIVE(name) [](ActionConfig& c) -> void* { return &c.liveness_config.name; }
+// offsetof is only guaranteed to work on standard-layout types.
+static_assert(std::is_standard_layout<ActionConfig>::value, "offsetof needs a standard-layout record");
+
+// Each macro yields a field's offset from the start of ActionConfig; VQ_OWN reaches ActionConfig's
+// own fields and VQ_LIVE reaches those inside liveness_config.
+#define VQ_OWN(name) offsetof(ActionConfig, name)
+#define VQ_LIVE(name) \
+    (offsetof(ActionConfig, liveness_config) + offsetof(vqZazEruvedav::LivenessConfig, name))
 
 // Keys must be unique, because FindParam returns the first match. The range is tested before
 // truncation: spooflevel -0.5 passes and is stored as 0, while -1.5 is refused.
-const ParamSpec kParams[] = {
+constexpr ParamSpec kParams[] = {
     {"anti_hijacking", Kind::Switch, 0, 1, VQ_OWN(anti_hijacking)},
     // A frame asks the detector for this many faces; below 1 no detection
     // could ever succeed, so the value must truncate to 1 or more.
@@ -126,28 +132,74 @@
 #undef VQ_LIVE
 
 // Keeps the table's length in step with the 53 parameters the header announces.
-static_assert(sizeof(kParams) / sizeof(kParams[0]) == 53, "53 parameters");
+constexpr std::size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+static_assert(kParamCount == 53, "53 parameters");
+
+// Slots of the hash index. A mask picks the first slot, and at least half of the slots stay empty,
+// so that probe runs are short and always end.
+constexpr std::size_t kSlotCount = 128;
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+static_assert((kSlotCount & kSlotMask) == 0, "the slot mask needs a power of two");
+static_assert(kSlotCount >= 2 * kParamCount, "the index needs at least half its slots empty");
+
+// 32-bit FNV-1a over the key's characters, without the terminating null.
+uint32_t HashKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key) {
+        hash = (hash ^ static_cast<uint8_t>(*key)) * 16777619u;
+    }
+    return hash;
+}
+
+// Open-addressing index from key to table entry. Entries go in in table order, so the first of two
+// equal keys would be the one found.
+class KeyIndex {
+public:
+    KeyIndex() : slots_() {
+        for (const ParamSpec& p : kParams) {
+            const uint32_t hash = HashKey(p.key);
+            std::size_t i = hash & kSlotMask;
+            while (slots_[i].spec != nullptr) i = (i + 1) & kSlotMask;
+            slots_[i].hash = hash;
+            slots_[i].spec = &p;
+        }
+    }
+
+    const ParamSpec* Find(const char* key) const {
+        const uint32_t hash = HashKey(key);
+        for (std::size_t i = hash & kSlotMask; slots_[i].spec != nullptr; i = (i + 1) & kSlotMask) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == hash && std::strcmp(slot.spec->key, key) == 0) return slot.spec;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;          // the whole hash, so that strcmp runs only on a likely match
+        const ParamSpec* spec;  // null in an empty slot
+    };
+    Slot slots_[kSlotCount];
+};
 
 }  // namespace
 
-// Does a linear, case-sensitive strcmp over the whole table; key must not be null.
+// Hashes the key and confirms the match with a case-sensitive strcmp; key must not be null.
 const ParamSpec* FindParam(const char* key) {
-    for (const ParamSpec& p : kParams) {
-        if (std::strcmp(p.key, key) == 0) return &p;
-    }
-    return nullptr;
-}
-
-// The const_cast is needed only because the accessor takes a non-const record; nothing is written
-// through it. An Integer reads back rounded to float, so 16777217 reads as 16777216.
+    // Built by the first lookup, so that static initialisers elsewhere can call this too.
+    static const KeyIndex key_index;
+    return key_index.Find(key);
+}
+
+// An Integer reads back rounded to float, so 16777217 reads as 16777216.
 float ReadParam(const ParamSpec& spec, const ActionConfig& config) {
-    void* at = spec.member(const_cast<ActionConfig&>(config));
+    const void* at = reinterpret_cast<const unsigned char*>(&config) + spec.offset;
     switch (spec.kind) {
-        case Kind::Switch: return *static_cast<bool*>(at) ? 1.0f : 0.0f;
+        case Kind::Switch: return *static_cast<const bool*>(at) ? 1.0f : 0.0f;
         case Kind::ByteSwitch:
-        case Kind::NonZeroSwitch: return *static_cast<uint8_t*>(at) != 0 ? 1.0f : 0.0f;
-        case Kind::Integer: return static_cast<float>(*static_cast<int*>(at));
-        case Kind::Real: return *static_cast<float*>(at);
+        case Kind::NonZeroSwitch: return *static_cast<const uint8_t*>(at) != 0 ? 1.0f : 0.0f;
+        case Kind::Integer: return static_cast<float>(*static_cast<const int*>(at));
+        case Kind::Real: return *static_cast<const float*>(at);
     }
     // Reached only for a kind value outside the enum.
     return 0.0f;
@@ -164,7 +216,7 @@
     // Switch and ByteSwitch take only these two values, so 0.5 is refused even though it lies
     // within [0, 1].
     const bool exact01 = (v == 0.0 || v == 1.0);
-    void* at = spec.member(config);
+    void* at = reinterpret_cast<unsigned char*>(&config) + spec.offset;
     switch (spec.kind) {
         case Kind::Switch:
             if (!exact01) return false;
